A backslash in a link or page URL is not recognised as a path separator, although browsers read it as a slash in http, https, ftp and file URLs. A link such as `..\img\b.png` does not climb a directory, `\\host\page` is taken for a relative path, and relative links on a page opened as `file://C:\docs\a.htm` are appended to the page's own name. Relative references should resolve in those four schemes as if slashes had been written, with slashes in the resolved path. Queries, fragments, absolute URLs and other schemes must keep their backslashes, as must a base completed with an empty, query-only or fragment-only reference.

The resolver only knows one separator. `split` tests for an authority by comparing the first two characters with `//`, and ends that authority at the first of `/`, `?` or `#`. `complete_url` then decides whether a path is absolute by comparing its first character with `/`, and takes the base directory with `rfind(u'/')`. A backslash is an ordinary character in each of these places, so a URL written the Windows way is cut up wrongly from the first step onwards.

The page URL is where this does the most harm. Take the base `file://C:\docs\a.htm` and the link `b.htm`. After the scheme, `split` sees `//` and then searches for `/`, `?` or `#` from position 2. It finds none, so the authority becomes `//C:\docs\a.htm` and the path is empty. `complete_url` treats that as a base with an authority and no path, merges to `/b.htm`, and returns `file://C:\docs\a.htm/b.htm`. With the backslash read as a separator, the authority is `//C:` and the path is `\docs\a.htm`, so the result is `file://C:/docs/b.htm`.

The link itself can have the same trouble. On an http page whose path is `/docs/guide/a.htm`, the link `..\img\b.png` merges to `/docs/guide/..\img\b.png`. The dot-segment step probably works on `/` alone, as its `starts` helper is there to match prefixes, so it finds no `..` segment and the path comes out unchanged. Once the separators are slashes, the merged path is `/docs/guide/../img/b.png`, which should resolve to `/docs/img/b.png`. Both page links, through `resolve_link`, and redirect locations in the fetch code reach this function, so one fix here serves them all.

The rule cannot apply to every scheme. In something like a `mailto:` or `data:` URL, a backslash is just content, and turning it into a slash would alter the data. I therefore limit it to `http:`, `https:`, `ftp:` and `file:`, in a helper named `backslash_separates`. It lowers the scheme with `ascii_lower`, which the included markup header already declares, so that `HTTP:` and `http:` behave alike. A partial URL that gets as far as being split has no scheme of its own, so the base's scheme has to decide how both are read.

The shortest fix would be to replace every backslash in both arguments at the top of `complete_url`. I reject that because it also rewrites the query and the fragment. A link like `find.htm?dir=a\b` passes a value to the server, and that value must arrive as written. So the replacement has to happen after the URL is split, and only on the authority and the path.

That means `split` has to recognise the extra separator without changing any text. I give it a `backslashes` flag. The test for an authority becomes a small helper that accepts two separators of either kind, and the search for the end of the authority includes the backslash when the flag is set. The parts remain views into the input, exactly as written, so splitting still allocates nothing, and joining unchanged parts gives back the same text.

Keeping the parts as written also matters for the references that have no path. The fetch code calls `complete_url(url, u"")` to get a URL without its fragment, and today that returns the other parts untouched. An in-page link such as `#f` likewise returns the page's scheme, authority, path and query followed by the fragment. If I normalised the base there, the result would no longer begin with the page's own URL, which would probably confuse anything that compares the two. These two returns therefore go on using the views directly, and a query-only reference also keeps the base path as it stands.

When the reference does have a path, the result is a newly built path, and there I convert. `with_slashes` copies the authority or the path and replaces the backslashes if the flag is set. Both paths are converted before they are merged, so the existing check of the first character, the `rfind` for the base directory and `remove_dot_segments` can all go on working with `/` alone. That is why I prefer this to teaching the dot-segment loop a second separator; its comment only needs to say what it expects of its input.

The branch for `//host` references has to move. It compares the raw text with `//` and passes the whole partial URL to `join` as the authority. With backslashes allowed, I split first and then ask whether the reference has an authority, which covers `\\host\page` and the mixed `/\host` too. For a reference written with slashes, the joined parts are the same characters as before, since the authority, path, query and fragment together make up the whole partial URL. The path in this branch is still carried over without resolving dot segments, because that is a separate question from how separators are read.

An absolute partial URL returns before any of this, as its comment says, so `http:\\host\page` comes back as given. That is the documented contract, and I leave it alone. If such a URL then becomes the page's URL, it works as a base: its authority is `\\host`, its path is `\page`, and a relative link on it gets `//host/` in front.

There are a few boundaries to check. A base with an empty scheme still returns an empty string, because the flag is simply false for an empty scheme and the existing check follows. The authority helper tests for a size of at least 2 before it reads two characters, so an empty reference or a single `\` is safe. A lone `\` is an absolute path and gives the root. The `path.front()` call is safe as well, since the case of an empty path has returned by then.

The tests should pin the two worked examples, `\\host\page` against an http page, and a backslash in both a query and a fragment staying put. They should also cover an upper-case scheme, a base in some other scheme whose backslashes survive, and a base with backslashes completed with an empty reference and with `#f`. The last two guard the part that is easiest to break later, namely that the base is only rewritten when a new path is built. Since `std::replace` is used, `<algorithm>` has to be included.

@@ -1,7 +1,9 @@
 // Completing a partial URL against a document's base URL (reference resolution, simplified:
-// no percent-encoding, no host normalisation).
+// no percent-encoding, no host normalisation). In http, https, ftp and file URLs a '\' separates
+// path segments as '/' does, the way browsers read them.
 #include "enginesim/page/url.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -26,20 +28,44 @@
   return 0;
 }
 
+// Whether a '\' before the query of a `scheme` URL (given with its colon) is a separator as '/' is.
+// In the schemes not named here it is an ordinary character, as in "data:" content.
+bool backslash_separates(std::u16string_view scheme) {
+  const std::u16string name = ascii_lower(scheme);
+  return name == u"http:" || name == u"https:" || name == u"ftp:" || name == u"file:";
+}
+
+bool is_separator(char16_t c, bool backslashes) { return c == u'/' || (backslashes && c == u'\\'); }
+
+// Whether `rest`, a URL without its scheme, starts with an authority: two separators of either kind.
+bool starts_with_authority(std::u16string_view rest, bool backslashes) {
+  return rest.size() >= 2 && is_separator(rest[0], backslashes) && is_separator(rest[1], backslashes);
+}
+
+// `part`, an authority or a path, with '/' for all its separators. Not for a query or a fragment,
+// where a '\' is part of the value.
+std::u16string with_slashes(std::u16string_view part, bool backslashes) {
+  std::u16string result(part);
+  if (backslashes) std::replace(result.begin(), result.end(), u'\\', u'/');
+  return result;
+}
+
+// The parts of a URL as written: joined in this order they give the same URL again.
 struct UrlParts {
   std::u16string_view scheme;     // with its colon
-  std::u16string_view authority;  // with its leading "//"
+  std::u16string_view authority;  // with its leading "//", which may be written with '\'
   std::u16string_view path;
   std::u16string_view query;     // with its "?"
   std::u16string_view fragment;  // with its "#"
 };
 
-UrlParts split(std::u16string_view url) {
+// With `backslashes` a '\' separates as '/' does; the parts keep it as it stands.
+UrlParts split(std::u16string_view url, bool backslashes) {
   UrlParts parts;
   parts.scheme = url.substr(0, scheme_length(url));
   std::u16string_view rest = url.substr(parts.scheme.size());
-  if (rest.substr(0, 2) == u"//") {
-    parts.authority = rest.substr(0, rest.find_first_of(u"/?#", 2));
+  if (starts_with_authority(rest, backslashes)) {
+    parts.authority = rest.substr(0, rest.find_first_of(backslashes ? u"/\\?#" : u"/?#", 2));
     rest.remove_prefix(parts.authority.size());
   }
   parts.path = rest.substr(0, rest.find_first_of(u"?#"));
@@ -55,7 +81,8 @@
   output.erase(slash == std::u16string::npos ? 0 : slash);
 }
 
-// The path with its "." and ".." segments resolved.
+// The path with its "." and ".." segments resolved. Only '/' separates here: a path that may have
+// '\' for it goes through with_slashes first.
 std::u16string remove_dot_segments(std::u16string_view path) {
   std::u16string input(path), output;
   auto starts = [&input](std::u16string_view prefix) { return input.compare(0, prefix.size(), prefix) == 0; };
@@ -97,27 +124,39 @@
 std::u16string complete_url(std::u16string_view base, std::u16string_view partial) {
   // A partial URL with its own scheme is already complete and is returned as given.
   if (scheme_length(partial) != 0) return std::u16string(partial);
-  const UrlParts from = split(base);
+  // The partial URL has no scheme here, so the base's scheme tells how to read both.
+  const bool backslashes = backslash_separates(base.substr(0, scheme_length(base)));
+  const UrlParts from = split(base, backslashes);
   if (from.scheme.empty()) return {};  // nothing to resolve against
-  if (partial.substr(0, 2) == u"//") return join(from.scheme, partial, {}, {}, {});
-  const UrlParts to = split(partial);
+  const UrlParts to = split(partial, backslashes);
+  // "//host/path" takes only the scheme from the base.
+  if (!to.authority.empty()) {
+    return join(from.scheme, with_slashes(to.authority, backslashes), with_slashes(to.path, backslashes), to.query,
+                to.fragment);
+  }
+  // Without a path of its own the reference leaves the base's authority and path as written, any
+  // '\' included, so that the result still starts like the base.
   // An empty reference gives the base without its fragment.
   if (partial.empty()) return join(from.scheme, from.authority, from.path, from.query, {});
   // "?q" replaces the base's query; "#f" keeps it and only sets the fragment.
   if (to.path.empty()) {
     return join(from.scheme, from.authority, from.path, to.query.empty() ? from.query : to.query, to.fragment);
   }
+  // The result gets a new path, which has '/' for all its separators.
+  const std::u16string base_path = with_slashes(from.path, backslashes);
+  const std::u16string path = with_slashes(to.path, backslashes);
   std::u16string merged;
-  if (to.path.front() != u'/') {
+  if (path.front() != u'/') {
     // A relative path goes after the base path's directory, up to and including its last '/'.
     // rfind's npos plus one gives 0, so no slash means an empty prefix; a base with an authority
     // and no path uses "/".
-    merged = !from.authority.empty() && from.path.empty()
+    merged = !from.authority.empty() && base_path.empty()
                  ? std::u16string(u"/")
-                 : std::u16string(from.path.substr(0, from.path.rfind(u'/') + 1));
+                 : base_path.substr(0, base_path.rfind(u'/') + 1);
   }
-  merged += to.path;
-  return join(from.scheme, from.authority, remove_dot_segments(merged), to.query, to.fragment);
+  merged += path;
+  return join(from.scheme, with_slashes(from.authority, backslashes), remove_dot_segments(merged), to.query,
+              to.fragment);
 }
 
 // Markup white space around an href, as in href=" x ", is trimmed before resolving.
